The results benchmark always does everything: a million rows, then export, reading, reading into the plot and recording. Whoever works on recording alone still waits for the rest, and the first failure ends the run with one sentence that does not say what failed.

Let the command line name the reports to run (`export`, `reading`, `plot`, `recording`) and shorten the results file with `--rows`, from 10000 to 1000000, with `--help` explaining both. Refuse wrong input with exit code 1. A failed report should be named with its fault, and the others should still run. Without arguments, a successful run prints the same lines as today.

At present `main` passes `count` and `arguments` to `QApplication` and never looks at them again. It prints the number of rows and channels, builds the instrument, and joins four report functions with `&&`. The number of rows is the constant `rows`, 1000000, and with 16 channels that makes 16 million values held in memory. So there is one way to run the program, and it is the longest one.

That is awkward because the four reports answer different questions. `reportRecording` takes only the name of a file to record into, and needs neither the long instrument nor the results file. Still, it is the last operand of the chain, so a change to recording can only be measured after a million rows have been built, exported and read three times.

The chain has a second weakness. `&&` stops at the first `false`, so a failed export means that nothing is learned about recording, although the two share no data. The closing line is then "the numbers are not those that were written", whichever report failed. For an export that could not write its file, this sentence is simply wrong: no numbers were compared at that point.

I therefore want two choices on the command line, which reports run and how many rows the file has, and a message for each failure. `QCommandLineParser` belongs to Qt's core library, which this program uses already, and it brings the help text and the refusal of unknown options with it. Environment variables would need less code, but nobody would discover them, and a misspelt one would silently start the long run.

The reports become a small constant table of name, description and function. The same table supplies the help text, the check for unknown names and the order of execution, so these cannot drift apart. The order is that of the table and not that of the command line, because the export should come first: it produces the file that the readings use. A name given twice still selects its report once.

The dependency between reports needs the most care. If only `reading` is asked for, there is no file yet. Refusing that combination would force the user to pay for the export measurement, which is what this change is meant to avoid. So the file is written without measurement when the first reading needs it and no export has succeeded. `writeAll` is nearly sufficient for that, but it discards the final state. `ResultsExport::State` distinguishes `Finished` from `Failed`, so `writeAll` now returns whether it ended in `Finished`, and the new `writeFile` also requires that opening and flushing the `QFile` succeed.

A new class `Subject` holds what the reports share: the number of rows, the instrument, the two file names, and whether the results file is whole. It builds the instrument at the first request and keeps it afterwards. The lifetime matters for the memory figure in `reportReading`. That figure is the growth of a high-water mark, and its comment says that the instrument is still alive then. If the instrument were released before the reading, the reader could use the released memory without raising the mark, and the figure would look better than it is. `subject` is a local variable of `main`, so the instrument lives through all reports as it does today, and I only correct the comment's mention of an expression in `main`.

The line with the number of rows and channels moves to where the instrument is built. In a full run it is still the first line, printed before the points are appended. In a run of `recording` alone it does not appear, and that is right, because recording uses its own `recordedRows` and not the length of the results file.

The constant `rows` has to become a parameter of `longInstrument`, `numberSeconds`, `reportExport` and `reportReadingIntoPlot`. The last one compares the plot's count for channel 0 with `rows`, so it must receive the number that was really written; with the old constant, any shorter file would count as a failure. Replacing the constant by `mostRows` also means that a forgotten use does not compile. A mutable global variable would have needed fewer changes, but it would hide which functions depend on the length.

The limits are 10000 and 1000000. The upper one is today's length, so memory use does not exceed what the benchmark already needs for its points, and the row numbers stay within the six digits that `numberSeconds` uses for its comparison. The lower one exists because seconds are printed with two decimals, and a much shorter file would probably give 0.00 everywhere.

Take the arguments `--rows 20000 reading`. Under the present lines they have no effect: the program prints "1000000 rows of 16 channels" and goes through all four reports. Under the new lines `choiceOf` returns 20000 rows and one report. `ensureFile` prints "20000 rows of 16 channels", builds 320000 values and writes them once, and only `reportReading` is measured. With `--rows 500` the program prints "--rows takes a number from 10000 to 1000000" on the error output and returns 1 before it creates the temporary directory.

Take next a full run whose export job reports that the file was not written. Today the remaining three reports are skipped and the general sentence appears. Afterwards the output has "export failed: the results file could not be written", and the loop goes on. Each reading tries to write the file directly unless an earlier one has done so; if that fails as well, the reading is named with the same fault and is not started, so no report ever works on a missing or partial file. Recording runs in any case, and the exit code is 1 as before.

What must stay is the run without arguments. An empty list of names selects every report, the default of `--rows` is `mostRows`, and a successful run still ends with an empty line and exit code 0. The texts printed inside the report functions are untouched. The one intended difference for a plain run is in the failure case: the reports after a failed one run too, and the old sentence gives way to one line for each failure. An unknown option ends the program inside `process`, which also exits with 1, so I return the same code for a bad number and for an unknown name.

This is a benchmark, so I would pin its behaviour down by running it rather than by a unit test. The cases worth checking are: no arguments; each of the four names alone, above all `reading` and `plot` without `export`; 10000 and 1000000 accepted, 9999 and 1000001 refused; a value that is no number; and an unknown name beside a known one, which must be refused before anything is measured. A run in a directory that cannot be written to should name the export and both readings as failed, and recording probably as well.

@@ -1,5 +1,6 @@
 /// Prints what results files cost: export, reading and recording, as multiples of what Qt's own
-/// classes need for the same numbers.
+/// classes need for the same numbers. The command line may name some of the reports, and ask for a
+/// shorter results file; --help tells how.
 
 #include "plot/qwtnox.h"
 #include "processortime.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -21,12 +23,16 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
 
-// 16 million values, all held in memory by longInstrument.
-constexpr int rows = 1000000;
+// The length of the results file unless the command line asks for a shorter one: 16 million values,
+// all held in memory by longInstrument.
+constexpr int mostRows = 1000000;
+// Seconds are printed with two decimals, which would say nothing of a much shorter file.
+constexpr int fewestRows = 10000;
 constexpr int channels = 16;
 constexpr int decimals = 4;
 // reportRecording runs rows 0 to 5000, noting each channel before its point is added, and expects
@@ -41,8 +47,8 @@
     return 20 + channel + (noise >> 8) * 0x1p-25;
 }
 
-/** An instrument whose 16 channels have a million points each, a second apart. */
-PlotDevice longInstrument()
+/** An instrument whose 16 channels have a point for each of the rows, a second apart. */
+PlotDevice longInstrument(int rows)
 {
     // Each channel gets one point per row, its time equal to the row number and its unit K; error
     // is cleared afterwards.
@@ -86,16 +92,26 @@
     double sum = 0;
 };
 
-void writeAll(const PlotDevice &instrument, QIODevice *device)
+/** Writes the instrument's results; false when the device has not taken all of them. */
+bool writeAll(const PlotDevice &instrument, QIODevice *device)
 {
     ResultsExport results(instrument, {});
-    // Called with 1000 until it no longer returns Unfinished, whatever else it returns then.
-    while (results.writeOn(device, 1000) == ResultsExport::Unfinished)
-        continue;
-}
-
-/** Seconds in which QString::number() alone writes the numbers of all rows. */
-double numberSeconds()
+    ResultsExport::State state = ResultsExport::Unfinished;
+    // Called with 1000 until it no longer returns Unfinished.
+    while (state == ResultsExport::Unfinished)
+        state = results.writeOn(device, 1000);
+    return state == ResultsExport::Finished;
+}
+
+/** Writes a results file without measuring anything; false when it is not whole. */
+bool writeFile(const PlotDevice &instrument, const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && writeAll(instrument, &file) && file.flush();
+}
+
+/** Seconds in which QString::number() alone writes the numbers of that many rows. */
+double numberSeconds(int rows)
 {
     qint64 size = 0;
     // size is summed so that the strings are used; rows are written in 'g' with 6 digits, values
@@ -168,9 +184,9 @@
     return 0;
 }
 
-bool reportExport(const PlotDevice &instrument, const QString &fileName)
-{
-    const double plain = numberSeconds();
+bool reportExport(int rows, const PlotDevice &instrument, const QString &fileName)
+{
+    const double plain = numberSeconds(rows);
     // Best of three passes to a device that keeps nothing, so the disk is left out of this figure.
     const double nowhere = nanosecondsOf(3,
                                          [&](int) {
@@ -203,7 +219,7 @@
     QFile file(fileName);
     Sum found;
     // Being a high-water mark, the difference is only what reading adds above the highest use so
-    // far, which includes the instrument still alive in main's expression.
+    // far, which includes the instrument that Subject keeps alive.
     const double memoryBefore = peakMemory();
     const double seconds =
         nanosecondsOf(1,
@@ -226,7 +242,7 @@
     return sum == found.sum;
 }
 
-bool reportReadingIntoPlot(const QString &fileName)
+bool reportReadingIntoPlot(int rows, const QString &fileName)
 {
     // A registry with one record at plot index 0 gives ResultsReading an instrument in the plot to
     // fill.
@@ -252,7 +268,7 @@
         reading.start(0);
     });
     std::printf("  into the plot: %.2f s, longest gap of the event loop %.0f ms\n", seconds, gap);
-    // Only channel 0 is checked: it must hold all 1,000,000 rows.
+    // Only channel 0 is checked: it must hold as many points as the file has rows.
     return plot.getChMeasCount(plotIndex, 0) == rows;
 }
 
@@ -290,6 +306,146 @@
     return nox->recRow == recordedRows;
 }
 
+/** What the reports work on. The instrument and the results file are made when a report first needs
+ * them, and kept for the reports that follow. */
+class Subject
+{
+public:
+    Subject(int rows, const QTemporaryDir &directory)
+        : m_rows(rows)
+        , m_fileName(directory.filePath("results.csv"))
+        , m_recordingName(directory.filePath("recording.csv"))
+    {
+    }
+
+    int rows() const { return m_rows; }
+    /** Of the results file, which may not be there yet. */
+    QString fileName() const { return m_fileName; }
+    /** Of the file that is recorded into. */
+    QString recordingName() const { return m_recordingName; }
+
+    const PlotDevice &instrument()
+    {
+        if (m_instrument.ch.isEmpty()) {
+            std::printf("%d rows of %d channels\n", m_rows, channels);
+            m_instrument = longInstrument(m_rows);
+        }
+        return m_instrument;
+    }
+
+    /** Notes whether an export has written the results file. */
+    void noteExport(bool isWritten) { m_hasFile = isWritten; }
+    /** Writes the results file if no export has done so; false when that fails. */
+    bool ensureFile()
+    {
+        if (!m_hasFile)
+            m_hasFile = writeFile(instrument(), m_fileName);
+        return m_hasFile;
+    }
+
+private:
+    int m_rows;
+    QString m_fileName;
+    QString m_recordingName;
+    PlotDevice m_instrument; ///< without channels until it is needed
+    bool m_hasFile = false;  ///< all of the results file is written
+};
+
+constexpr const char *noFile = "the results file could not be written";
+
+// Each of these runs one report, and returns what is wrong, or null when all is right.
+
+const char *runExport(Subject *subject)
+{
+    const bool isWritten =
+        reportExport(subject->rows(), subject->instrument(), subject->fileName());
+    subject->noteExport(isWritten);
+    return isWritten ? nullptr : noFile;
+}
+
+const char *runReading(Subject *subject)
+{
+    if (!subject->ensureFile())
+        return noFile;
+    return reportReading(subject->fileName())
+               ? nullptr
+               : "the reader's numbers are not those that Qt's classes find";
+}
+
+const char *runReadingIntoPlot(Subject *subject)
+{
+    if (!subject->ensureFile())
+        return noFile;
+    return reportReadingIntoPlot(subject->rows(), subject->fileName())
+               ? nullptr
+               : "the plot has not as many points as the file has rows";
+}
+
+const char *runRecording(Subject *subject)
+{
+    return reportRecording(subject->recordingName()) ? nullptr
+                                                     : "the number of recorded rows is wrong";
+}
+
+/** A part of the benchmark that can be asked for alone. */
+struct Report {
+    const char *name; ///< as the command line has it
+    const char *description;
+    const char *(*run)(Subject *subject);
+};
+
+// In the order in which they run: the export writes the file that the readings need.
+constexpr Report reports[] = {
+    {"export", "Writes a results file.", runExport},
+    {"reading", "Reads a results file.", runReading},
+    {"plot", "Reads a results file into a plot.", runReadingIntoPlot},
+    {"recording", "Appends rows while they are measured.", runRecording},
+};
+
+/** What the command line asks for. */
+struct Choice {
+    int rows = mostRows;
+    QVector<const Report *> chosen; ///< in the order of `reports`
+};
+
+/** Reads the command line; nothing when it is wrong, after saying why. Asked for help, or given an
+ * unknown option, it ends the program. */
+std::optional<Choice> choiceOf(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints what results files cost. Without the name of a report "
+                                     "it runs all of them.");
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        "rows", QString("Rows of the results file, %1 to %2.").arg(fewestRows).arg(mostRows),
+        "count", QString::number(mostRows));
+    parser.addOption(rowsOption);
+    for (const Report &report : reports)
+        parser.addPositionalArgument(report.name, report.description,
+                                     QString("[%1]").arg(report.name));
+    parser.process(application);
+
+    Choice choice;
+    bool isNumber = false;
+    choice.rows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || choice.rows < fewestRows || choice.rows > mostRows) {
+        std::fprintf(stderr, "--rows takes a number from %d to %d\n", fewestRows, mostRows);
+        return {};
+    }
+    const QStringList asked = parser.positionalArguments();
+    QStringList unknown = asked;
+    for (const Report &report : reports) {
+        if (asked.isEmpty() || asked.contains(report.name))
+            choice.chosen.append(&report);
+        unknown.removeAll(report.name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such report: %s\n", qPrintable(unknown.join(", ")));
+        return {};
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int count, char **arguments)
@@ -297,15 +453,23 @@
     // Set before the QApplication is made, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(count, arguments);
+    const std::optional<Choice> choice = choiceOf(application);
+    if (!choice)
+        return 1;
     const QTemporaryDir directory(QStringLiteral("results-XXXXXX")); // on the disk, not in memory
-    const QString fileName = directory.filePath("results.csv");
-    std::printf("%d rows of %d channels\n", rows, channels);
-    // The && chain stops at the first false step, and the instrument from longInstrument lives
-    // until this expression ends, so its points stay in memory through every report.
-    const bool isRight = reportExport(longInstrument(), fileName) && reportReading(fileName) &&
-                         reportReadingIntoPlot(fileName) &&
-                         reportRecording(directory.filePath("recording.csv"));
-    // An empty line on success; exit code 1 when any step failed.
-    std::puts(isRight ? "" : "the numbers are not those that were written");
+    // Once made, the instrument lives as long as the subject, so its points stay in memory through
+    // every report that follows.
+    Subject subject(choice->rows, directory);
+    bool isRight = true;
+    // A report that fails keeps no other one from running.
+    for (const Report *report : choice->chosen) {
+        if (const char *fault = report->run(&subject)) {
+            std::printf("%s failed: %s\n", report->name, fault);
+            isRight = false;
+        }
+    }
+    // An empty line on success; exit code 1 when any report failed.
+    if (isRight)
+        std::puts("");
     return isRight ? 0 : 1;
 }
